The update plan's "stop" step only says "running now" for a running server. That one text covers both a live recorded process and a port that merely answers, so a reader who has to approve the update cannot tell which process is involved, or notice that something unrelated holds the port. For a running server, the step should also identify the process: the recorded one, or else whatever holds the server's port, saying so when the system does not name it. The existing texts, the step order and a stopped server's step stay as they are.

The "stop" step is built from one boolean, `facts.running`, and its detail is either "running now" or "not running". That boolean is true when the recorded process is alive or when the server's port answers, which is the contract of `is_running`. The second case comes from its last line, which returns the result of `proc::port_listening`. Both cases end up as the same text. If a foreign program sits on the port, the plan reads exactly like the plan for a healthy server that was started properly, and the reader has nothing with which to tell them apart.

The information is already within reach. `stack::running` returns the recorded pid when that process is alive and is the one the pid file was written for, and `proc::listeners` returns the listening sockets for a port, with a pid where the system gives one. I therefore ask for the recorded pid first and turn to the port only when there is none, which is the order of preference the contract of `is_running` also suggests. The socket table is read only in the second case. That matters because reading it means running `ss` or `netstat`, which a normally recorded server should not have to pay for.

I put the result in a separate "process" entry of the step instead of extending "detail". The texts "running now" and "not running" may well be compared somewhere, and a separate entry leaves them intact. Storing the pid in `UpdateFacts` during `gather` would be the other natural design, but that struct lives in a header shared with the execution side, and the plan can obtain the answer from the runtime, the name and `facts.port`. The price is a second look at the process record. If the server exits between the two looks, the entry describes a slightly later moment than the boolean does, which I accept for a description that carries nothing out.

Take a server whose record holds pid 4120, with that process alive. Today the step is an action of "stop" and a detail of "running now". With the change it also has a process of "pid 4120, the recorded process". Now take a server with no live record whose port 8001 answers, where the table lists an IPv4 and an IPv6 socket, both owned by pid 977. Today the step is identical to the first one. With the change its process reads "no live recorded process; port 8001 answers, held by pid 977".

The second example shows why the pids need deduplication: one process commonly listens on both address families, and naming it twice would look like two programs. Different pids are joined with commas in the order the table lists them. A socket without a pid, which is likely when another account owns it, adds nothing to the list. When no pid is left, or the table cannot be read at all, the text says that the system does not name the process.

Two situations produce no entry. A stopped server is never looked up, so its step stays exactly as it is now. A server that is marked as running but has neither a live record nor a known port gives an empty text, and the entry is left out instead of being shown blank. The second situation should only arise if the process ends between the two looks, or if facts are assembled by hand.

The execution side calls `plan_mapping` too and starts its result from that mapping, so a real update of a running server will probably report the process as well. That is useful there, since it records what was found before the update. It still has to be checked that this code addresses the steps by their action or position and does not depend on the exact set of keys in the "stop" step. In `update_plan`, the recovery step still goes in front of "stop". The undo may restart the server, so the named pid can be out of date by then, and the comment there should say that the process was also found before the undo.

A test should pin down the recorded case with its pid, the case where only a port answers, and the stopped server whose step has no process entry. For the port case, a listener opened by the test itself is enough. Its assertion should accept either the test's own pid or the wording for an unnamed process, because the system's socket table may not be readable everywhere. In all of these cases "detail" should keep its present text.

@@ -1,10 +1,15 @@
 /*
  * Describes the update of one server without carrying it out. `gather` checks the request and
  * collects what the plan depends on, testing the name before any path is built from it.
- * `plan_mapping` turns those facts into a list of steps, each with the text a reader sees.
+ * `plan_mapping` turns those facts into a list of steps, each with the text a reader sees, and
+ * looks up which process is behind a running server.
  * `update_plan` joins the two, turns a refusal into an `error` mapping and puts a recovery step
  * first when an earlier update was interrupted.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/errors.h"
@@ -29,6 +34,33 @@
   if (stack::running(runtime, name)) return true;
   return port && proc::port_listening(*port, stack::probe_host(stack::bind_host(runtime.settings)));
 }
+
+namespace {
+
+// The processes listening on the port: "pid 77, pid 80". A process with several sockets there
+// (IPv4 and IPv6) is named once. Empty when the system gives no process id.
+std::string port_holders(int port) {
+  std::vector<proc::Pid> pids;
+  for (const auto& listener : proc::listeners(port)) {
+    if (!listener.pid) continue;
+    if (std::find(pids.begin(), pids.end(), *listener.pid) == pids.end()) pids.push_back(*listener.pid);
+  }
+  std::string text;
+  for (const auto pid : pids) text += fmt::format("{}pid {}", text.empty() ? "" : ", ", pid);
+  return text;
+}
+
+// Which process makes a server count as running: the recorded one, else whatever holds its port.
+// Empty when there is neither a live record nor a known port.
+std::string running_process(const Runtime& runtime, const std::string& name, std::optional<int> port) {
+  if (const auto pid = stack::running(runtime, name)) return fmt::format("pid {}, the recorded process", *pid);
+  if (!port) return {};
+  const std::string holders = port_holders(*port);
+  return fmt::format("no live recorded process; port {} answers, {}", *port,
+                     holders.empty() ? std::string("the system does not name its process") : "held by " + holders);
+}
+
+}  // namespace
 
 UpdateFacts gather(const Runtime& runtime, const UpdateRequest& request) {
   // The name becomes servers/<name> and previous/<name>: anything but a known
@@ -79,7 +111,13 @@
   // The seven steps are listed even when one has nothing to do, with the detail saying so: a
   // stopped server still gets a "stop" step reading "not running".
   Value steps = Value::array();
-  steps.push_back({{"action", "stop"}, {"detail", facts.running ? "running now" : "not running"}});
+  Value stop = {{"action", "stop"}, {"detail", facts.running ? "running now" : "not running"}};
+  // "running now" alone would not tell the recorded server from a stranger on its port.
+  if (facts.running) {
+    const std::string process = running_process(runtime, request.name, facts.port);
+    if (!process.empty()) stop["process"] = process;
+  }
+  steps.push_back(stop);
   steps.push_back({{"action", "set-aside"}, {"detail", set_aside}});
   steps.push_back({{"action", "fetch"},
                    {"source", source.source},
@@ -135,7 +173,8 @@
   }
   Value plan = update_detail::plan_mapping(runtime, request, facts);
   // Goes in front of "stop", since the undo comes before all the other steps. The facts in the
-  // rest of the plan were gathered before that undo.
+  // rest of the plan, the process named under "stop" included, were found before that undo, which
+  // may restart the server.
   if (interrupted) plan["steps"].insert(plan["steps"].begin(), recover);
   return plan;
 }
